The store tests never cover adopting a snapshot of the days file that was read elsewhere, so a fault there would go unnoticed. Cover a missing, a readable and an unreadable file. Adopting should count as the store's own read, with the same marks shown and changes to an unreadable file refused.

DaysStore has two ways to take in the file: Load, which reads it itself, and Adopt, which takes a DaysSnapshot made by ReadDaysFile, possibly on another thread. The header promises that Adopt behaves "as if Load had read it". The checks around both places work with a store's own reads and changes, and none of them passes a snapshot to Adopt. If Adopt dropped the snapshot's range or its problem, these checks would still pass.

I compare against what Load already promises rather than inspecting the DaysSnapshot fields. The snapshot is only the carrier; what matters is the state of the store afterwards. A case of its own suits the missing and readable files, because it needs a second store to write the marks. The unreadable file is already set up in the test that holds the broken text, so a second store can adopt it there without repeating that text.

For the readable file I use marks on 2027-01-15 and 2027-02-01 and a snapshot limited to January. Before anything is written, Adopt must return Missing. After both marks are written, it must return Read, and Marks() must hold only the Leave mark of 15 January. The February note is in the file but outside the snapshot's range, so a store that ignored the range would show it. A following Load of the same January range must return Unchanged, which shows that the adopted text counts as the last read.

For the broken file, Adopt must return Unreadable and give the same Problem() as the store that loaded the file itself. A SetMark on 2027-01-16 must then return Blocked. I place these checks before the existing FolderEntries() check, so that it also proves the blocked change leaves no lock file behind. The file must still exist at that point, so they also have to come before fs::remove. Only the tests grow; the behaviour of DaysStore stays as it is.

@@ -287,6 +287,12 @@
     }
     EXPECT_FALSE(store.HasUnwrittenChanges());
     EXPECT_EQ(ReadBytes(File()), broken);
+    // A store that adopts such a read made elsewhere refuses changes alike.
+    DaysStore adopter = Store();
+    EXPECT_EQ(adopter.Adopt(ReadDaysFile(File())), DaysStore::LoadStatus::Unreadable);
+    EXPECT_EQ(adopter.Problem(), store.Problem());
+    EXPECT_EQ(adopter.SetMark(DateSerial(2027, 1, 16), {MarkKind::NoteOnly, "", std::nullopt}, 'K').State,
+              Status::Blocked);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vnTolmere-days.ics"});
 
     // Removed: marking works again.
@@ -379,6 +385,21 @@
     EXPECT_EQ(window.Load(), DaysStore::LoadStatus::Unchanged);
     EXPECT_EQ(tool.Load(), DaysStore::LoadStatus::Read);
     EXPECT_EQ(tool.Marks().size(), 2u);
+}
+
+// A snapshot read elsewhere shows the marks of its days, and the next Load finds nothing new.
+TEST_F(DaysStoreTest, AnAdoptedSnapshotCountsAsTheStoresOwnRead) {
+    DaysStore window = Store();
+    DaysStore tool = Store();
+    const DayRange january{DateSerial(2027, 1, 1), DateSerial(2027, 1, 31)};
+    const DayMark leave{MarkKind::Leave, "summer", std::nullopt};
+    const DayMark note{MarkKind::NoteOnly, "court", std::nullopt};
+    EXPECT_EQ(window.Adopt(ReadDaysFile(File(), january)), DaysStore::LoadStatus::Missing);
+    ASSERT_EQ(tool.SetMark(DateSerial(2027, 1, 15), leave, 'L').State, Status::Written);
+    ASSERT_EQ(tool.SetMark(DateSerial(2027, 2, 1), note, 'K').State, Status::Written);
+    EXPECT_EQ(window.Adopt(ReadDaysFile(File(), january)), DaysStore::LoadStatus::Read);
+    EXPECT_EQ(window.Marks(), (DayMarks{{DateSerial(2027, 1, 15), leave}}));
+    EXPECT_EQ(window.Load(january), DaysStore::LoadStatus::Unchanged);
 }
 
 // A store that needs a few days reads only their marks, but writes only a file that every reader
